When a failing pair is turned into the items behind its two colors, each color is matched by name alone, although every item also has a test position: foreground, background or both. If a background-only item and a foreground item share a name, or one's name begins the other's, choosing the failure can select an item that does not supply that side of the pair, so the user edits the wrong color. Prefer items whose position allows the side the color is on. Where no such item matches, keep the item that is found today.

For each result group, failingPairs collects the items into tested and then, for each failing pair, runs itemForColor once for the foreground name and once for the background name. Both calls get the same tested list, and the only thing that differs between them is the string. By the time the lookup runs, the information about which side of the pair the color stood on has been dropped, even though pair.foregroundColorName and pair.backgroundColorName carry it right up to the loop.

That matters because an item has a testPosition, and TestPosition says whether the item plays the foreground, the background or both in its test group's pairs. A background-only item should not be the source of a foreground color. The lookup never reads the position, so it can return exactly such an item when its name fits better or when it simply comes earlier. The purpose of the uuids is to let a chosen failure select what has to change, so a wrong item here sends the user to a color whose change does not repair that side of the pair.

Take two sets both named "Brand", the first with position background and the second with position foreground, and a failing foreground color "Brand-500". The prefix "Brand-" fits both sets, and the size comparison is strict, so the first set is kept and its uuid is reported. With the position taken into account, the background set is not considered for the foreground, and the second set is reported. For a background color "Brand-500", the first set is still the answer, which is right.

The names need not be equal for this to go wrong. Suppose a background-only set "Brand-Dark" stands beside a foreground set "Brand" that has a step "Dark-500". The foreground color "Brand-Dark-500" goes to "Brand-Dark" today, because that is the longer name. Restricted to items that can be a foreground, only "Brand" remains, and its prefix fits. This is why I want to narrow the candidates before both name rules run, rather than use the position only to break a tie between equal names.

I could pass the role into itemForColor and test it inside each of its rules, but then the function would have to decide how a wrong position weighs against an exact name or a longer prefix. Filtering the list first leaves the name rules as they are, so exact name, then longest prefix, keeps its meaning. The filter keeps the order of tested, so the strict comparison still favors the earlier of two equally long names. It is enough to build the foreground and background lists once per result group, since they do not depend on the test or the pair.

I do not want to drop an item that is found today. The results come from a run, while the project is the document as it stands when failingPairs is called, so a position may have changed in between. If nothing in the narrowed list matches, the search therefore runs again over the whole tested list. Any match in the narrowed list also exists in the full one, so a color has an item in exactly the same cases as before, and only the choice among several matches can differ. The remaining weak spot is a stale run in which a position was changed and another, shorter name still fits. That case is ambiguous from names alone, and I accept it.

Items set to both belong to either side. When every matching item has that position, the result is the same as now. The foreground's uuid still comes before the background's, and one item behind both colors is still listed twice. The title and the summary do not depend on the lookup. The comment that says the caller leaves the uuid out on a null result needs rewording, because a null from the narrowed list now leads to the second search first.

Tests should pin down the two "Brand" sets in both roles, and the "Brand-Dark" case where the shorter name must win on the foreground side. A further case should have a background-only item as the sole match for a foreground color and expect its uuid to be reported still. Two items of one name that are both set to both should continue to give the first one. TestPosition is declared in TestOptions.h, which is worth including directly, just as Appearance.h is.

@@ -3,11 +3,13 @@
  * and the uuids of the items behind its two colors. For each result group it collects the items of
  * every project test group with the same name. Each color name is then matched to an item: first
  * by exact name, and otherwise by the longest item name that, followed by a dash, starts the
- * color's name.
+ * color's name. Items whose test position allows the color's side of the pair are searched first,
+ * and the rest of the group's items only count when none of those matches.
  */
 #include "app/testing/FailingPairs.h"
 
 #include "VantorelData/model/Appearance.h"
+#include "VantorelData/model/TestOptions.h"
 #include "app/ItemPresentation.h"
 
 namespace vantorel::app {
@@ -26,8 +28,29 @@
         const std::string prefix = item->name() + "-";
         if (colorName.starts_with(prefix) && (!longest || item->name().size() > longest->name().size())) longest = item;
     }
-    // Null when nothing matches, and the caller then leaves that uuid out.
+    // Null when nothing in the list matches.
     return longest;
+}
+
+// The tested items that can stand on one side of a pair, in their order in `tested`. `role` is
+// foreground or background; an item set to both belongs to either side.
+std::vector<ProjectItemPtr> itemsInRole(const std::vector<ProjectItemPtr>& tested, TestPosition role) {
+    std::vector<ProjectItemPtr> items;
+    for (const auto& item : tested) {
+        const TestPosition position = item->testPosition();
+        if (position == role || position == TestPosition::both) items.push_back(item);
+    }
+    return items;
+}
+
+// The item behind the color on one side of a pair. With a background set "Brand-Dark" and a
+// foreground set "Brand", the foreground "Brand-Dark-500" is the step "Dark-500" of "Brand".
+ProjectItemPtr itemForSide(const std::vector<ProjectItemPtr>& inRole, const std::vector<ProjectItemPtr>& tested,
+                           const std::string& colorName) {
+    if (ProjectItemPtr item = itemForColor(inRole, colorName)) return item;
+    // A position may have changed since the run, so an item of the other side is better than none.
+    // Null when this finds nothing either, and the caller then leaves that uuid out.
+    return itemForColor(tested, colorName);
 }
 
 std::vector<ProjectItemPtr> testedItems(const QuenzColorProject& project, const std::string& groupName) {
@@ -46,6 +69,8 @@
     std::vector<FailingPair> pairs;
     for (const auto& group : results) {
         const auto tested = testedItems(project, group.testGroupName);
+        const auto foregrounds = itemsInRole(tested, TestPosition::foreground);
+        const auto backgrounds = itemsInRole(tested, TestPosition::background);
         for (const auto& test : group.tests) {
             for (const auto& pair : test.testColors) {
                 if (pair.passed) continue;
@@ -57,8 +82,9 @@
                 failing.summary = qText(pair.testResultSummary);
                 // The foreground comes first, then the background. The list may hold zero, one or
                 // two uuids, and it holds the same uuid twice when both colors come from one item.
-                for (const std::string* name : {&pair.foregroundColorName, &pair.backgroundColorName}) {
-                    if (const ProjectItemPtr item = itemForColor(tested, *name)) failing.itemUuids.push_back(item->uuid());
+                for (const ProjectItemPtr& item : {itemForSide(foregrounds, tested, pair.foregroundColorName),
+                                                   itemForSide(backgrounds, tested, pair.backgroundColorName)}) {
+                    if (item) failing.itemUuids.push_back(item->uuid());
                 }
                 pairs.push_back(std::move(failing));
             }
